Reading a picture set from a stream collects the bytes in one growing buffer that is zero-filled before each read, then allocates a second buffer of the full length and copies everything across. A large set is therefore held twice just before it is returned. Read the stream straight into the buffer that is handed back, without the zero-filling and the final copy, and share the header and short-read handling with the reader for files of known size. The bytes, length, capacity and file size returned must stay the same; the allocation behind them may be larger than the set.

`ReadSetFromStream` gathers the set in a `std::vector`, and its `take` lambda calls `resize` before every read. That `resize` value-initialises the new bytes, so each pixel is written once as zero and once with its real value. At the end a `SetBytes` is built with a fresh array of `bytes.size()` bytes, and `std::copy` moves the whole set into it. Until the function returns, the vector and the array both hold the complete set.

The cause is a mismatch of types. `SetBytes` owns a `std::unique_ptr<std::uint8_t[]>`, and a vector cannot give up its storage to one. `StartSetOfSize` avoids this, because it allocates with `std::make_unique_for_overwrite` and lets `length` mark how much is filled. The stream reader can work the same way, with one difference: it does not know the size in advance, so the buffer has to be able to grow.

The two readers also repeat each other. Both read eleven header bytes, parse them with a record limit of 0 and decide whether the count can be trusted. `StartSetOfSize` asks for an end that is neither `WrongMagic` nor `ShortHeader`, while the stream reader spreads the same decision over the result of `take` and a test for `WrongMagic`. I put this in one `ReadHeader`, which yields the bytes read, the number of records wanted and the most bytes those records can need.

That last number makes the growth easy to bound. `LargestSetBytes` takes a count, and for a stream the right count is the smaller of the announced count and `recordLimit`. If the header is short or its magic is wrong, the number of records is 0 and the most is simply what was read. The loop over records then does not run, so nothing after the header is taken from the stream, as today.

Allocating the whole bound at once would be simpler, but I reject it. A header may announce 65,535 records, for which the bound is over four gigabytes, and a stream gives no file size to cut that down. So the buffer starts with room for a megabyte or the bound, whichever is smaller. It doubles when the next record might not fit, and it never goes past the bound.

Another way is to collect separate chunks and join them once the length is known. That still holds the set twice at the join, which is the cost I want to remove. Storing a vector in `SetBytes` would avoid the copy, but it changes a type that other files use, and `resize` would still fill with zeros. Growing the array directly needs neither.

Growth itself still copies what has been read so far, and for that moment the old and the new array exist together. So I do not claim that a large stream is never held twice. What goes away is the unconditional copy at the end, and also the zero-filling. A set whose bound fits in the first room is read into one allocation and stays there.

`MakeRoom` is called once per record and asks for the largest possible record, 7 header bytes plus 65,535 pixel bytes. This keeps the loop short, and no reallocation can happen between reading a record's header and reading its pixels. It also cannot exceed the bound: before record `p` at most `LargestSetBytes(p)` bytes are filled, and one more largest record gives at most `LargestSetBytes(p + 1)`. I name that record size `LargestRecordBytes` and use it in the `reserve` of `WriteSet` too, where the same sum is written out; the value there does not change.

Take a stream with a count of 3 and records of 200 x 200. Each record is 40,007 bytes, so the set is 120,032 bytes. Today those bytes are zero-filled in the vector, overwritten by the reads, and copied into a second array of 120,032 bytes. With the new code the bound is 11 + 3 x 65,542 = 196,637 bytes, which is below a megabyte, so one array of that size is allocated. Before the third record 80,025 bytes are filled, and 65,542 more still fit, so it never grows.

The array in that example is larger than the set, so `capacity` needs care. The program reads a set that is not a regular file with `ReadSetFromStream`, and `ReadSetOn` can then be asked for more during the parse. If `capacity` stayed at 196,637, `ReadSetOn` would go on into the stream and take bytes that belong to its next reader. I therefore set `capacity` and `fileSize` to `length` before returning, which are the values returned today. The unused tail is never written, so it probably costs address space more than memory.

Truncation is the second case to work through. Suppose a count of 2, records of 4 x 4, and a stream that ends five pixel bytes into the second record. The first record ends at byte 34, and the second contributes 7 + 5 bytes, so 46 bytes arrive. Today the vector is shrunk back to 46. In the new code `length` advances only by what `read` returns, so it is also 46, and the untouched room behind it is outside `View`. A later parse still reports the truncation at byte 46.

The handling of a short read moves into `ReadMore`, which both `ReadSetOn` and the stream reader call. It adds what arrived to `length`, and if that is less than was asked, it lowers `capacity` and `fileSize` to `length`. `ReadSetOn` does not need the returned bool, because its loop condition already looks at `capacity` and stops. Its step of at least a megabyte, cut to the room left, is untouched.

The record limit gets a small benefit. The tool's set loading asks a stream for a single record, and then the bound is at most 65,553 bytes whatever the count says. A 300 x 300 record holds 24,464 pixel bytes because the pixel count wraps, so 24,482 bytes are filled and no growth happens. A record with no pixels still makes a read with an empty span, which returns 0 and counts as complete.

A test should pin the returned fields more than the allocation. Useful cases are a set long enough to double the first megabyte at least twice, compared byte for byte with its source, and a stream with bytes after its last record, where exactly those bytes must remain unread. A truncated stream should have `length`, `capacity` and `fileSize` all equal, and a `ReadSetOn` call after it should read nothing. A wrong magic, a header of fewer than eleven bytes and a record limit of 0 should each stop within the header.

@@ -2,8 +2,8 @@
  * Turns the bytes of a picture set into a ParsedSet with a list of problems, and a SetModel back
  * into bytes. Parse runs the header, the records and the trailing bytes in that order, and a
  * header that fails ends it at once. The read functions use the same parser with a record limit of
- * 0 to learn the count before they fetch more. Parsed records only view the bytes they came from,
- * so those bytes must outlive them.
+ * 0 to learn the count before they fetch more, and they read straight into the buffer that they
+ * return. Parsed records only view the bytes they came from, so those bytes must outlive them.
  */
 #include "set_codec.h"
 
@@ -17,6 +17,10 @@
 constexpr std::size_t MagicBytes = 5;
 constexpr std::size_t CountOffset = 5;
 constexpr std::size_t HeaderExtraOffset = 7;
+// The pixel count has 16 bits, so no record is longer than this.
+constexpr std::size_t LargestRecordBytes = QepRecordHeaderBytes + 65535;
+// The room a stream's set starts with, unless its records need less.
+constexpr std::size_t FirstStreamRoom = std::size_t{1} << 20;
 
 // The low byte comes first: the bytes 2C 01 give 300. The caller makes sure that both bytes are
 // there.
@@ -206,6 +210,69 @@
   return parsed;
 }
 
+// A set's header as read, and what is to be read after it.
+struct StreamHeader {
+  std::array<std::uint8_t, QepHeaderBytes> bytes{};
+  std::size_t length = 0;     // of bytes, how many were there
+  std::uint16_t records = 0;  // how many are wanted; 0 without a whole, valid header
+  std::uint64_t most = 0;     // the longest that the header and those records can be
+};
+
+StreamHeader ReadHeader(const StreamRead& read, std::size_t recordLimit) {
+  StreamHeader header;
+  header.length = read(header.bytes);
+  header.most = header.length;
+  // A limit of 0 parses the header alone, which gives the count without touching a record.
+  const ParsedSet start =
+      ParseSet(std::span(header.bytes).first(header.length), header.length, 0);
+  // With a wrong magic the count means nothing, so nothing beyond the header is wanted.
+  if (start.end != SetEnd::WrongMagic && start.end != SetEnd::ShortHeader) {
+    header.records =
+        static_cast<std::uint16_t>(std::min<std::size_t>(start.count, recordLimit));
+    header.most = LargestSetBytes(header.records);
+  }
+  return header;
+}
+
+// The wanted room, cut to the most that can be needed and to what a size can express.
+std::size_t RoomWithin(std::uint64_t wanted, std::uint64_t most) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({wanted, most, std::numeric_limits<std::size_t>::max()}));
+}
+
+// A set that holds the header so far. The buffer starts uninitialised; length marks how much of it
+// is filled, and View shows no more than that.
+SetBytes SetWithHeader(const StreamHeader& header, std::size_t capacity, std::uint64_t fileSize) {
+  SetBytes set{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), header.length, capacity,
+               fileSize};
+  std::copy_n(header.bytes.begin(), header.length, set.bytes.get());
+  return set;
+}
+
+// Makes sure that count more bytes fit. The room at least doubles when it grows, so that a long
+// stream is moved only a few times, but it never passes most.
+void MakeRoom(SetBytes& set, std::size_t count, std::uint64_t most) {
+  const std::uint64_t needed = std::uint64_t{set.length} + count;
+  if (needed <= set.capacity) return;
+  const std::size_t capacity =
+      RoomWithin(std::max<std::uint64_t>(needed, std::uint64_t{set.capacity} * 2), most);
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::copy_n(set.bytes.get(), set.length, bytes.get());
+  set.bytes = std::move(bytes);
+  set.capacity = capacity;
+}
+
+// Reads count bytes into room that is there already; false when the file ends before them.
+bool ReadMore(SetBytes& set, const StreamRead& read, std::size_t count) {
+  const std::size_t got = read({set.bytes.get() + set.length, count});
+  set.length += got;
+  if (got == count) return true;
+  // A stream, or a file that has shrunk since its size was taken, ends where the read did.
+  set.capacity = set.length;
+  set.fileSize = set.length;
+  return false;
+}
+
 }  // namespace
 
 bool ParsedSet::Loadable() const {
@@ -229,23 +296,12 @@
 }
 
 SetBytes StartSetOfSize(const StreamRead& read, std::uint64_t size) {
-  std::array<std::uint8_t, QepHeaderBytes> header{};
-  const std::size_t headerRead = read(header);
-  // A limit of 0 parses the header alone, which gives the count without touching a record.
-  const ParsedSet start = ParseSet(std::span(header).first(headerRead), headerRead, 0);
-  const bool headerWhole = start.end != SetEnd::WrongMagic && start.end != SetEnd::ShortHeader;
+  const StreamHeader header = ReadHeader(read, AllSetRecords);
   // With a count of 1 the most is 11 + 65,542 = 65,553 bytes, so a file of a million bytes gets no
   // more room than that. Without a whole, valid header the room is just what was read, and
   // ReadSetOn then reads nothing.
-  const std::uint64_t most = headerWhole ? LargestSetBytes(start.count) : headerRead;
-  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
-      {std::max<std::uint64_t>(size, headerRead), most, std::numeric_limits<std::size_t>::max()}));
-  // The buffer starts uninitialised; length marks how much of it is filled, and View shows no more
-  // than that.
-  SetBytes set{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), headerRead, capacity,
-               size};
-  std::copy_n(header.begin(), headerRead, set.bytes.get());
-  return set;
+  const std::uint64_t wanted = std::max<std::uint64_t>(size, header.length);
+  return SetWithHeader(header, RoomWithin(wanted, header.most), size);
 }
 
 std::span<const std::uint8_t> ReadSetOn(SetBytes& set, const StreamRead& read, std::size_t end) {
@@ -255,13 +311,8 @@
     // the buffer is never overrun.
     const std::size_t step = std::min(std::max(end - set.length, StepBytes),
                                       set.capacity - set.length);
-    const std::size_t got = read({set.bytes.get() + set.length, step});
-    set.length += got;
-    if (got < step) {
-      // A file that has shrunk since its size was taken ends where the read did.
-      set.capacity = set.length;
-      set.fileSize = set.length;
-    }
+    // A short read lowers the capacity, which ends the loop.
+    ReadMore(set, read, step);
   }
   return set.View();
 }
@@ -273,34 +324,22 @@
 }
 
 SetBytes ReadSetFromStream(const StreamRead& read, std::size_t recordLimit) {
-  std::vector<std::uint8_t> bytes;
-  // False once the stream has ended.
-  const auto take = [&](std::size_t count) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + count);
-    const std::size_t got = read(std::span(bytes).subspan(start));
-    // Shrinking back to what arrived leaves a partial record in place without invented zeros, so a
-    // later parse reports the truncation at the right byte.
-    bytes.resize(start + got);
-    return got == count;
-  };
-  if (take(QepHeaderBytes)) {
-    const ParsedSet header = ParseSet(bytes, bytes.size(), 0);
-    // With a wrong magic the count means nothing, so nothing beyond the header is taken from the
-    // stream.
-    const std::size_t records = header.end == SetEnd::WrongMagic
-                                    ? 0
-                                    : std::min<std::size_t>(header.count, recordLimit);
-    for (std::size_t p = 0; p < records; ++p) {
-      const std::size_t start = bytes.size();
-      if (!take(QepRecordHeaderBytes)) break;
-      // The record is found by its index because the resize in take may have moved the vector.
-      if (!take(RecordBytes(bytes.data() + start) - QepRecordHeaderBytes)) break;
-    }
-  }
-  SetBytes set{std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size()), bytes.size(),
-               bytes.size(), bytes.size()};
-  std::copy(bytes.begin(), bytes.end(), set.bytes.get());
+  const StreamHeader header = ReadHeader(read, recordLimit);
+  SetBytes set = SetWithHeader(header, RoomWithin(FirstStreamRoom, header.most), header.length);
+  for (std::size_t p = 0; p < header.records; ++p) {
+    // Room for the largest record is made before its header is read, so the buffer does not move
+    // between the header and the pixels.
+    MakeRoom(set, LargestRecordBytes, header.most);
+    const std::uint8_t* record = set.bytes.get() + set.length;
+    // A partial record stays in place and length counts only what arrived, so a later parse
+    // reports the truncation at the right byte.
+    if (!ReadMore(set, read, QepRecordHeaderBytes)) break;
+    if (!ReadMore(set, read, RecordBytes(record) - QepRecordHeaderBytes)) break;
+  }
+  // The room left over is given up: with it ReadSetOn would read on into what belongs to the
+  // stream's next reader.
+  set.capacity = set.length;
+  set.fileSize = set.length;
   return set;
 }
 
@@ -311,7 +350,7 @@
   std::vector<std::uint8_t> piece;
   // Before a record is added the piece is below a megabyte, so room for one largest record on top
   // avoids reallocation in the loop.
-  piece.reserve(PieceBytes + QepRecordHeaderBytes + 65535);
+  piece.reserve(PieceBytes + LargestRecordBytes);
   const auto word = [&](std::uint16_t value) {
     piece.push_back(static_cast<std::uint8_t>(value));
     piece.push_back(static_cast<std::uint8_t>(value >> 8));
